The Home page gives each of the seven days its own field for watch times, and the only way to use the same times on several days is to enter or paste them into each row separately. That is tedious, and one mistyped row leaves a day watched at the wrong hours.

Let the user take one day's times and copy them, from that field's right-click menu, to all days, to Monday to Friday, or to Saturday and Sunday. The usual editing entries must stay in the menu, copied days must count as changed, and a tooltip should mention the possibility.

The schedule group builds one QLineEdit per entry of kScheduleDays and stores it in dayEdits. Each edit gets a placeholder, and its textChanged signal goes to the common lambda, which calls context_.commonChange. Nothing connects one day to another, and the comment above that loop says so: the day edits have no handler of their own. Someone who wants the same night window all week therefore has to fill seven rows one by one.

The cost is more than typing. Settings keeps each day's text as written, and an empty text means the watcher is off all day. A row that is forgotten or mistyped is therefore still stored, and it changes when the watcher is on. Copying a whole field removes that risk, because every target day receives exactly the characters of the source day.

A visible button per row would be easier to discover, but I see no good place for one. The edits start at x 84 and are 226 wide, so they end at 310 inside a group 320 wide, and the rows are only 22 pixels apart. Narrowing the edits would hide longer lists of ranges. The context menu needs no space and belongs to the field whose text is copied. To make up for its lower visibility, I give each day edit a tooltip that mentions the right-click.

Replacing the menu must not take away what the field offers now. I set the context menu policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so undo, cut, copy, paste and the rest remain. The copy entries follow after a separator. The menu is shown with popup and carries Qt::WA_DeleteOnClose, so no nested event loop runs and the menu frees itself when it closes.

Three targets cover the common cases: all days, Monday to Friday, and Saturday and Sunday. I describe them in a small table of first and last indexes rather than in three separate handlers. Those indexes are right only because kScheduleDays starts with Monday, which its declaration states and the order of dayEdits follows. The comment at the top of the file already says that the table's order decides which edit pairs with which field. It now has to say that the order also decides which days a copy reaches, and its claim that controls only report changes has to go.

For writing the text, setText is the obvious call, but it clears a QLineEdit's undo history. A copy overwrites days the user may have filled in with care, so a wrong choice in the menu should be recoverable. Selecting the whole content and calling insert replaces the text as an edit would, so Undo in an overwritten field can bring back its earlier times. I skip any edit that already holds the same text, which also leaves the source field itself alone, along with its cursor and selection.

The dialog still has to learn about the change. Since insert emits textChanged, the existing connection to common covers the copied days, and I need no separate call to commonChange. It runs for each day that is altered rather than once per copy, just as it would if the user typed into those rows. Everything stays in the controls until the dialog takes its values over, so the settings format and the way the days are stored are not touched.

Take a Monday field with "22:00-07:00" and six empty rows. Today the right-click menu on Monday offers only the standard entries, and the other days stay empty, hence off, until each is filled. With the new menu, "Copy to all days" puts "22:00-07:00" into the six other edits and leaves Monday untouched. Now suppose Saturday is changed to "10:00-12:00" and "Copy to Saturday and Sunday" is chosen there. The range covers indexes 5 and 6, Saturday already matches, and only Sunday changes, while Monday to Friday keep "22:00-07:00".

An entry that would change nothing is disabled, so if all seven days already agree, all three copy entries are greyed out. An empty source is allowed on purpose: empty is a meaningful value, and copying it is a quick way to switch several days off. I also do not check the text against the time range syntax. Interpreting it is the schedule's job, and a second reading of the format here could disagree with it. The copy is literal, spaces included.

A test should emit customContextMenuRequested on one day edit, find the QMenu that is a child of that edit, and trigger an entry by its text. It should pin down which of the seven edits change for each of the three ranges, that the source stays as it was, and that commonChange is called when another day is altered. Further checks worth having are that an entry is disabled when its whole range already matches, that an empty source clears its targets, and that undo on an overwritten day is available after the copy.

@@ -1,13 +1,74 @@
 /*
  * Builds the Home page from two groups: a schedule group with one text row per entry of
- * kScheduleDays, and an MQTT broker group. Every control only reports to the dialog's common
- * change handler. load and takeOver move values between these controls and Settings, and they
+ * kScheduleDays, and an MQTT broker group. Every control reports its changes to the dialog's
+ * common change handler; the day edits also have a context menu that copies one day's times to
+ * other days. load and takeOver move values between these controls and Settings, and they
  * reach each day's text through the member pointer stored in kScheduleDays. The table's order
- * therefore decides which edit pairs with which field.
+ * therefore decides which edit pairs with which field, and which days a copy reaches.
  */
 #include "HomePage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <cstddef>
+
 namespace vigilor {
+
+namespace {
+
+using DayEdits = std::array<QLineEdit*, kScheduleDays.size()>;
+
+// One copy entry of a day's menu: its text, and the first and last day it
+// copies to. The indexes rely on kScheduleDays starting with Monday.
+struct CopyRange {
+  const char* text;
+  std::size_t first;
+  std::size_t last;
+};
+constexpr std::array<CopyRange, 3> kCopyRanges{{
+    {"Copy to all days", 0, kScheduleDays.size() - 1},
+    {"Copy to Monday to Friday", 0, 4},
+    {"Copy to Saturday and Sunday", 5, 6},
+}};
+
+// Whether copying `text` to the range would change any of its days.
+bool copyChanges(const DayEdits& edits, const CopyRange& range, const QString& text) {
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    if (edits[i]->text() != text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void copyToRange(const DayEdits& edits, const CopyRange& range, const QString& text) {
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    if (edits[i]->text() != text) {
+      // Unlike setText, replacing the selection keeps the edit's undo history.
+      edits[i]->selectAll();
+      edits[i]->insert(text);
+    }
+  }
+}
+
+// The usual menu of a line edit, followed by the copy entries.
+void showDayMenu(const DayEdits& edits, QLineEdit* source, const QPoint& position) {
+  QMenu* menu = source->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString text = source->text();
+  for (const CopyRange& range : kCopyRanges) {
+    QAction* action = menu->addAction(QLatin1String(range.text));
+    action->setEnabled(copyChanges(edits, range, text));
+    QObject::connect(action, &QAction::triggered, source,
+                     [edits, range, text] { copyToRange(edits, range, text); });
+  }
+  menu->popup(source->mapToGlobal(position));
+}
+
+}  // namespace
 
 HomePage::HomePage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   QGroupBox* schedule = makeGroup(this, QStringLiteral("Schedule "), 6, 4, 320, 206);
@@ -21,6 +82,8 @@
     // Only the first row shows the example of comma-separated time ranges; the other rows get an
     // empty placeholder.
     dayEdits[i]->setPlaceholderText(i == 0 ? QStringLiteral("22:00-07:00,12:00-13:00") : QString());
+    dayEdits[i]->setToolTip(QStringLiteral("Right-click to copy these times to other days"));
+    dayEdits[i]->setContextMenuPolicy(Qt::CustomContextMenu);
   }
 
   QGroupBox* mqtt = makeGroup(this, QStringLiteral("Home automation (MQTT) "), 6, 214, 320, 188);
@@ -43,8 +106,11 @@
   mqttCertificateEdit = makeCertificateEdit(mqtt, 84, 150, 226);
 
   const auto common = [this] { context_.commonChange(); };
-  // The day edits have no handler of their own; typing in them only marks a common change.
+  // Times copied from another day arrive as textChanged too, so they mark a common change just
+  // as typing does.
   for (QLineEdit* edit : dayEdits) {
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint& position) { showDayMenu(dayEdits, edit, position); });
     connect(edit, &QLineEdit::textChanged, this, common);
   }
   for (QLineEdit* edit :
